Filling a batch with benchmark rows builds temporary strings for every text cell and lets the batch's buffer regrow as rows arrive. Make this preparation cheaper so that benchmark runs spend less time on setup. The generated rows must stay byte for byte the same.

For every text cell, `filled` converts `number % 100000` with `std::to_string`, concatenates it with "/usr/lib/unit-" into another string, blanks the whole column and copies the text in. The prefix alone is 14 bytes, so with two or more digits the text reaches 16 bytes, which exceeds the small-string buffer of common standard libraries and probably costs a heap allocation per cell. The batch also starts empty although `rows` is known, so the vector behind `Batch::append` reallocates and copies earlier rows several times as it grows. The benchmark library may call a benchmark function more than once while it settles the iteration count, so this setup is probably repeated.

The `row` buffer outlives each pass of the row loop, and only the digits of a text differ between rows. I can therefore write the prefix into each text column once, before the loop, and let each cell blank five bytes and print its number there with `std::to_chars`. Keeping one `std::string` and reusing its capacity would also avoid most allocations, but it would still copy the constant prefix and blank 32 bytes per cell. For the buffer, `Batch::reserve` already exists, and it does nothing when the rows would exceed the batch's bound, so large counts behave as before.

The case to watch is a short number after a long one. If a column gets 98765 and then 42, the present code blanks the column and copies "/usr/lib/unit-42", which leaves 16 spaces. The new code blanks the five digit positions and writes 42, so the column again holds "/usr/lib/unit-42" followed by 16 spaces. For 0, both versions write a single digit. The bytes after the digit positions keep the spaces that `row` is initialised with, because no text reaches them. The shifted value is never negative, so no sign needs room, and five positions always suffice for `std::to_chars`.

The xorshift sequence and the integer cells stay as they are, so the rows are identical. A check worth making is to compare a batch filled both ways byte by byte, over enough rows that short numbers follow long ones. I leave the measured loops alone, since reserving there would change what they measure.

@@ -1,8 +1,10 @@
 // From row buffers to text: cells a second on one core, and a large table as a whole.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/model/RowWriter.h"
 #include "platform/zhb.h"
@@ -51,7 +53,14 @@
 Batch filled(std::size_t rows) {
     const auto layout = twentyColumns();
     Batch batch(layout);
+    batch.reserve(rows);
     std::vector<char> row(layout->rowSize, ' ');
+    // All texts begin alike: that part is written once and stays in the buffer for every row.
+    constexpr std::string_view kPrefix = "/usr/lib/unit-";
+    constexpr std::size_t kDigits = 5;
+    for (const Column& column : layout->columns)
+        if (column.kind == ColumnKind::Text)
+            std::memcpy(row.data() + column.offset, kPrefix.data(), kPrefix.size());
     // A fixed seed makes the rows the same on every run.
     std::uint64_t state = 88172645463325252ULL;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -64,11 +73,11 @@
             if (column.kind == ColumnKind::Text) {
                 // The text is at most 14 + 5 = 19 bytes, since number % 100000 has at most five
                 // digits, so it fits the 32-byte column.
-                const std::string text = "/usr/lib/unit-" + std::to_string(number % 100000);
-                // The column is blanked first so that a shorter text leaves spaces behind it
+                char* const digits = row.data() + column.offset + kPrefix.size();
+                // The digits are blanked first so that a shorter number leaves spaces behind it
                 // instead of the previous row's characters.
-                std::memset(row.data() + column.offset, ' ', column.length);
-                std::memcpy(row.data() + column.offset, text.data(), text.size());
+                std::memset(digits, ' ', kDigits);
+                std::to_chars(digits, digits + kDigits, number % 100000);
             } else {
                 std::memcpy(row.data() + column.offset, &number, column.length);
             }
